The spelling test accepts a correct word as soon as its context menu holds no spelling guesses. A word that the engine takes for misspelt but has no guesses for therefore counts as correct. The only misspelt word is also Spanish, so nothing shows that corrections come from the English dictionary too, or that a Spanish word typed without its accent gets the accented one offered. The test should tell a correct word from a misspelt one without guesses, expect the menu's ignore and learn entries on misspelt words, and cover both kinds of correction.

The test types words into a reply box, right-clicks each one and looks at the context menu the engine builds. What it keeps of a menu is a `Menu` with two facts: the labels of the spelling guesses, and the total number of items. `record_menu` compares each item's stock action with `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` and treats everything else as an anonymous item that only adds to the count.

That is too little for the words that should be correct. For those the test waits until `guesses` is empty and then expects it to be empty. But an empty list of guesses has two meanings. Either the engine has no complaint about the word, or it considers the word misspelt and has nothing to suggest. WebKitGTK has a stock action of its own for the second situation, `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND`, and the test throws that information away.

Take "interview" and suppose that the engine marks it and offers a "no guesses" item. Under the present lines `c.correction` is null and `guesses` is empty, so `settled` compares false with false and becomes true on the first attempt. The final `EXPECT_EQ` against an empty vector then passes as well. The test reports that the English word is accepted when the menu says the opposite.

The way out is to record the other spelling entries too. I give `Menu` three flags, `no_guesses`, `ignore` and `learn`, and a small `misspelt()` that is true when there is a guess or any of the three. For the same "interview" menu, `no_guesses` is now true, `misspelt()` is true and the word does not settle. After the 20 attempts the new `EXPECT_FALSE(menu.misspelt())` fails and names the word. When the menu has none of these entries, the word settles at once, as it does today.

I considered checking only for the "no guesses" entry, since that is the exact hole. The ignore and learn entries are worth the two extra comparisons, because the engine puts them in the menu for any misspelt word, with or without guesses. They make the check on correct words stricter, and they are also something a recruiter uses: a candidate's surname is rarely in a dictionary, and these entries are how the marking is silenced. So for misspelt words I expect both to be present. The test only looks at them. It never activates the learn entry, which would probably write to a personal word list and influence later runs.

The wait for a misspelt word keeps its condition: it settles once there is at least one guess. I could let it settle on `misspelt()` alone, but then a menu that is marked yet still without guesses would end the retries earlier than today. Keeping the stricter condition on that side means that the existing "entrebista" case waits exactly as before.

The second gap is in the words themselves. The test asserts that the loaded languages begin with `es_ES` and `en_US`, yet the only correction it looks for, "entrevista", is Spanish. That English is consulted for accepting words is shown by "interview", but not that it contributes guesses. "interveiw" closes this: two neighbouring letters are swapped, and the expected correction is the very word that another line of the same box shows to be known.

The last new word is "seleccion", which should be corrected to "selección". A forgotten accent is probably the most common slip in Spanish typed in a hurry, so it is the case in which the spell checker earns its keep. It also checks that a guess with a non-ASCII letter arrives intact in the label read from the menu item. I type the unaccented form only, so `xdotool` has to send plain ASCII letters and the test does not depend on how the X server's keyboard map handles accented keys.

With five words, the way the words are set out needs attention. At present each word stands in its own `xdotool` call, again in the expected text, and a third time in the table with a line number. Two more words would mean more numbers to keep in step by hand. I move the table ahead of the typing and let its order be the order of the lines, so the typed keys, the expected text and the pointer position all follow from it. The `line` member is then unnecessary.

The order of checking matters as well. The present table begins with the misspelt word that is typed last, because the engine judges words in sequence: once that one is marked, the earlier ones have been judged, and an empty menu on them means something. I keep this by going through the table from the bottom up. "seleccion" at index 4 comes first and "candidato" at index 0 comes last. The table must therefore end with a misspelt word, and the comment beside the loop says why the order is reversed.

The box has to grow too. Every word is followed by Return, so five words leave six lines of 40px, which is 240px, while the textarea is 200px high. It would scroll to keep the caret in sight, and every line would move away from the place where the test points. A height of 280px holds the six lines with one to spare, the same margin that four lines have today. The lowest word is aimed at y = 20 + 20 + 40 * 4 = 200, the same height as the click that gives the box its focus, so the pointer goes no lower in the window than it already does.

What the test should pin down after this is simple to state. A correct word's menu has no spelling entry of any of the four kinds recorded. A misspelt word's menu has the expected correction among its guesses, together with the ignore and learn entries. The check that the menu has any items at all stays for both, so an empty menu cannot pass as a clean word. One assumption remains: the installed dictionaries must suggest "interview" and "selección" for these two slips. Both are a single small step away from the right word, so I expect any ordinary dictionary for those languages to offer them.

@@ -23,14 +23,20 @@
 // A reply box with one word a line, each line tall enough to aim at without measuring text.
 const char* const REPLY_PAGE = R"html(<!DOCTYPE html><html lang="es"><head><meta charset="utf-8">
 <style>body { margin: 0 }
-textarea { position: fixed; left: 20px; top: 20px; width: 400px; height: 200px; margin: 0;
+textarea { position: fixed; left: 20px; top: 20px; width: 400px; height: 280px; margin: 0;
   padding: 0; border: 0; font: 20px/40px monospace; }</style></head>
 <body><textarea id="reply"></textarea></body></html>)html";
 
 // What the engine put in one context menu.
 struct Menu {
   std::vector<std::string> guesses;  // the labels of its spelling guesses, in order
+  bool no_guesses = false;           // the entry that stands in for guesses when there are none
+  bool ignore = false;               // the entry that ignores the spelling
+  bool learn = false;                // the entry that learns the spelling
   int items = 0;
+
+  // Whether the engine takes the word for misspelt, with or without a guess to offer.
+  bool misspelt() const { return !guesses.empty() || no_guesses || ignore || learn; }
 };
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -49,9 +55,15 @@
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     ++seen.items;
-    if (webkit_context_menu_item_get_stock_action(item) ==
-        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
       seen.guesses.push_back(label_of(item));
+    } else if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND) {
+      seen.no_guesses = true;
+    } else if (action == WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING) {
+      seen.ignore = true;
+    } else if (action == WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING) {
+      seen.learn = true;
     }
   }
   menus.push_back(std::move(seen));
@@ -107,40 +119,43 @@
   std::vector<Menu> menus;
   const gulong handler = g_signal_connect(view, "context-menu", G_CALLBACK(record_menu), &menus);
 
-  // Line by line: a word only a Spanish dictionary knows, one only an English one knows, then a
-  // misspelt one. The engine checks
-  // words one after another as typing leaves them, so once the second is marked the first has
-  // been judged too.
+  // One word a line, in this order, each line 40px high from the top of the box.
+  struct Case {
+    const char* word;
+    const char* correction;  // among the guesses; null for a correct word
+  };
+  const Case cases[] = {
+      {"candidato", nullptr},        // only a Spanish dictionary knows it
+      {"interview", nullptr},        // only an English one knows it
+      {"entrebista", "entrevista"},  // misspelt Spanish
+      {"interveiw", "interview"},    // misspelt English
+      {"seleccion", "selección"},    // Spanish without its accent
+  };
   ASSERT_TRUE(focus(*w));
   ASSERT_TRUE(pointer_to(*w, 200, 200));
   ASSERT_TRUE(xdotool("click 1"));
   ASSERT_TRUE(wait_until(
       [&] { return eval(*w, "document.activeElement.id") == json("reply").dump(); }, 5s));
-  ASSERT_TRUE(xdotool("type --delay 20 candidato"));
-  ASSERT_TRUE(xdotool("key Return"));
-  ASSERT_TRUE(xdotool("type --delay 20 interview"));
-  ASSERT_TRUE(xdotool("key Return"));
-  ASSERT_TRUE(xdotool("type --delay 20 entrebista"));
-  ASSERT_TRUE(xdotool("key Return"));
-  ASSERT_TRUE(wait_until([&] { return text_of(*w) == "candidato\ninterview\nentrebista\n"; }, 10s))
-      << text_of(*w);
+  std::string typed;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(xdotool(std::string("type --delay 20 ") + c.word)) << c.word;
+    ASSERT_TRUE(xdotool("key Return"));
+    typed += std::string(c.word) + "\n";
+  }
+  ASSERT_TRUE(wait_until([&] { return text_of(*w) == typed; }, 10s)) << text_of(*w);
 
-  struct Case {
-    const char* word;
-    int line;                // from 0, each 40px high from the top of the box
-    const char* correction;  // among the guesses; none at all for a correct word
-  };
-  const Case cases[] = {
-      {"entrebista", 2, "entrevista"}, {"candidato", 0, nullptr}, {"interview", 1, nullptr}};
-  for (const auto& c : cases) {
+  // From the last line up: the engine checks words one after another, so once the last one, a
+  // misspelt one, is marked, those before it have been judged too.
+  for (int line = static_cast<int>(std::size(cases)) - 1; line >= 0; --line) {
+    const Case& c = cases[line];
     // Words are checked as typing leaves them, in the background: give the check time to come.
     bool settled = false;
     for (int attempt = 0; attempt < 20 && !settled; ++attempt) {
       const std::size_t before = menus.size();
-      ASSERT_TRUE(pointer_to(*w, 20 + 30, 20 + 20 + 40 * c.line));
+      ASSERT_TRUE(pointer_to(*w, 20 + 30, 20 + 20 + 40 * line));
       ASSERT_TRUE(xdotool("click 3"));
       ASSERT_TRUE(wait_until([&] { return menus.size() > before; }, 5s)) << c.word;
-      settled = (c.correction != nullptr) == !menus.back().guesses.empty();
+      settled = c.correction ? !menus.back().guesses.empty() : !menus.back().misspelt();
       if (!settled) pump_for(500ms);
     }
     const Menu& menu = menus.back();
@@ -148,7 +163,11 @@
     if (c.correction) {
       EXPECT_NE(std::ranges::find(menu.guesses, c.correction), menu.guesses.end())
           << c.word << ": " << json(menu.guesses).dump();
+      EXPECT_TRUE(menu.ignore) << c.word;
+      EXPECT_TRUE(menu.learn) << c.word;
     } else {
+      // No guesses is not enough: the engine may mark a word that it has none for.
+      EXPECT_FALSE(menu.misspelt()) << c.word;
       EXPECT_EQ(menu.guesses, std::vector<std::string>{}) << c.word;
     }
   }
